The locator tests check only a table of hand-worked locators and a short list of faulty ones, all inside one test. A wrong letter scale or range bound could therefore go unnoticed wherever no row happens to look. I want the tests to cover the full length of both Maidenhead axes, in both letter cases, for six-character and four-character locators. They should also try every byte value at each of the six positions. Good and faulty locators should be reported as separate tests, and the locator tests must leave the observer's position as they found it.

LocatorToLonLat decides where the station stands, so an error in it shifts every position update. The present test, GivesTheSouthWestCornerOrTheSquaresCentre, runs two tables in one body. The first holds hand-worked locators with their expected longitude and latitude, and the second holds locators with the index LocatorFault must report. Both tables are sound, but they only sample the grid. A mistake that affects one letter or one boundary byte shows up only if a row happens to use it.

The fault rows show this well. They try S and Z as field letters, A in the digit positions, Y and y in the sub-square, a space, and two bytes above 0x7F. They do not try the characters just below the ranges, such as '@' before 'A', '`' before 'a' or '/' before '0'. They also do not try a lower-case s as a field letter. A range check that was one too wide at the lower end would pass these rows.

For positions, adding more hand-worked rows does not scale well, and the grid is regular enough to compute. Along each axis there are 18 fields of 10 squares of 24 sub-squares, which makes 4320 steps. One step is 1/12 degree of longitude or 1/24 degree of latitude. Each axis uses its own three characters, so I can walk both axes in a single loop of 4320 steps instead of visiting the millions of combinations of the two. The expected value is a single division of the step count, which is independent of adding up field, square and sub-square.

The two axes must not carry the same letters during that walk. If they did, an implementation that swapped the first and second character of each pair would still give the right answer. I therefore let longitude run eastwards from 180 W while latitude runs down from the northern edge. The first locator is AR09AX, at longitude 180 and latitude 89 + 23/24, and the last one is RA90XA. The hand-worked table stays, because it is the check that does not rest on my formula.

Step 2216 shows the arithmetic. Its latitude step is 4319 - 2216 = 2103, and the locator is JI27IP. The expected longitude is 180 - 2216/12, about -4.6667, which is the same longitude the table's comment rules give for JO22IC. The expected latitude is 2103/24 - 90 = -2.375. Cut to its first four characters, JI27 must give the centre of its square, longitude -5 and latitude -2.5. The present sweep-free test says nothing about either locator, whereas the new loop checks both, in upper case and in lower case.

The range check gets a similar treatment. Starting from JO22IC, I replace one position at a time with each of the 256 byte values. The usable characters are written out as three strings: A to R in both cases for the field, the digits for the square, and A to X in both cases for the sub-square. A byte in the matching string must give std::string::npos and a position. Any other byte must give the index of its position and no position at all. With '@' at index 0 the expected fault is 0, and with 's' at index 1 it is 1. Writing the characters out keeps the test from repeating the comparisons it is meant to check.

Longitude and Latitude are globals in the Location namespace, and the fault loop currently leaves 12.25 and -33.5 behind in them. With several tests writing them, I want a fixture that remembers both values when a test starts and restores them in its destructor. It has to be named LocatorToLonLat, because TEST_F uses the fixture class as the suite name, and that keeps the existing suite name. The calls to the function are all qualified with Location::, so the two names do not collide.

The fixture is also the right place for the two checks that the tables and the loops share. ExpectPosition requires that LocatorFault finds nothing, that LocatorToLonLat succeeds, and that both coordinates lie within the existing 1e-12. ExpectFault keeps the present sequence: it compares the index, sets a known position, expects false, and expects that position to be untouched. One consequence is that a failed ASSERT_TRUE now leaves only the helper, so the remaining rows still run. I consider that an improvement, since each failure carries its locator through SCOPED_TRACE.

The fault table ends with JO22 and npos, which is not a fault and forces a continue in the loop. Since ExpectPosition asserts npos for every good locator, that expectation belongs with the positions. I still have to check that JO22 itself is in the hand-worked table, so that no check is lost when the row goes. After that, every row in the fault table is a real fault and the loop needs no special case.

The tolerance can stay at 1e-12 for the sweep, because the values never exceed 180 and the rounding of a double at that size is far smaller. The cost is also small: 8640 passes with two locators each, plus 1536 byte cases, all plain arithmetic on short strings. In the byte cases I add a trace with the byte's number and index, because a control character or a high byte inside the locator would be hard to read in a failure message.

@@ -10,9 +10,40 @@
 
 using namespace std::chrono;
 
+// Every locator test moves the observer; the fixture puts the position it found back.
+class LocatorToLonLat : public ::testing::Test {
+protected:
+    ~LocatorToLonLat() override {
+        Location::Longitude = longitudeBefore;
+        Location::Latitude = latitudeBefore;
+    }
+
+    static void ExpectPosition(const std::string& locator, long double longitudeWest, long double latitude) {
+        SCOPED_TRACE(locator);
+        EXPECT_EQ(Location::LocatorFault(locator), std::string::npos);
+        ASSERT_TRUE(Location::LocatorToLonLat(locator));
+        EXPECT_NEAR(static_cast<double>(Location::Longitude), static_cast<double>(longitudeWest), 1e-12);
+        EXPECT_NEAR(static_cast<double>(Location::Latitude), static_cast<double>(latitude), 1e-12);
+    }
+
+    static void ExpectFault(const std::string& locator, std::size_t at) {
+        SCOPED_TRACE(locator);
+        EXPECT_EQ(Location::LocatorFault(locator), at);
+        Location::Longitude = 12.25L;
+        Location::Latitude = -33.5L;
+        EXPECT_FALSE(Location::LocatorToLonLat(locator));
+        EXPECT_EQ(Location::Longitude, 12.25L);
+        EXPECT_EQ(Location::Latitude, -33.5L);
+    }
+
+private:
+    const long double longitudeBefore = Location::Longitude;
+    const long double latitudeBefore = Location::Latitude;
+};
+
 // Worked by hand on the Maidenhead grid: field 20 x 10 degrees from 180 W / 90 S, square 2 x 1,
 // sub-square 1/12 x 1/24 degree, the south-west corner; longitude west positive.
-TEST(LocatorToLonLat, GivesTheSouthWestCornerOrTheSquaresCentre) {
+TEST_F(LocatorToLonLat, GivesTheSouthWestCornerOrTheSquaresCentre) {
     struct Case {
         std::string locator;
         long double longitudeWest, latitude;
@@ -31,13 +62,30 @@
         {"JO22IC9!", -(4.0L + 8.0L / 12.0L), 52.0L + 2.0L / 24.0L},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locator);
-        ASSERT_TRUE(Location::LocatorToLonLat(c.locator));
-        EXPECT_NEAR(static_cast<double>(Location::Longitude), static_cast<double>(c.longitudeWest), 1e-12);
-        EXPECT_NEAR(static_cast<double>(Location::Latitude), static_cast<double>(c.latitude), 1e-12);
+        ExpectPosition(c.locator, c.longitudeWest, c.latitude);
     }
-    // Too short, or a character it uses off the grid: no position, the previous one stays, nothing
-    // past the text is read; the fault is the first such character.
+}
+
+// Both axes from end to end in sub-squares, latitude running against longitude so that the two
+// letters (or digits) of a pair cannot be mistaken for each other; then the square around each.
+TEST_F(LocatorToLonLat, FollowsBothAxesFromEndToEnd) {
+    constexpr int steps = 18 * 10 * 24;  // fields, squares, sub-squares
+    for (const char a : {'A', 'a'}) {
+        for (int east = 0; east < steps; ++east) {
+            const int north = steps - 1 - east;
+            const std::string locator = {
+                static_cast<char>(a + east / 240),       static_cast<char>(a + north / 240),
+                static_cast<char>('0' + east / 24 % 10), static_cast<char>('0' + north / 24 % 10),
+                static_cast<char>(a + east % 24),        static_cast<char>(a + north % 24)};
+            ExpectPosition(locator, 180.0L - east / 12.0L, north / 24.0L - 90.0L);
+            ExpectPosition(locator.substr(0, 4), 180.0L - (east / 24 * 2 + 1), north / 24 - 89.5L);
+        }
+    }
+}
+
+// Too short, or a character it uses off the grid: no position, the previous one stays, nothing
+// past the text is read; the fault is the first such character.
+TEST_F(LocatorToLonLat, RefusesAFaultyLocatorAndKeepsThePosition) {
     struct Fault {
         std::string locator;
         std::size_t at;
@@ -48,18 +96,33 @@
         {"J022IC", 1},                 // zero typed for the letter O
         {"ZZ99ZZ", 0}, {"SA00AA", 0},  // field letters end at R
         {"AS00AA", 1}, {"JOA2IC", 2}, {"JO2AIC", 3}, {"JO22YC", 4}, {"JO22iy", 5},
-        {"JO22I ", 5}, {"JO2\xB2IC", 3}, {"J\xD6" "22IC", 1}, {"JO22", std::string::npos},
+        {"JO22I ", 5}, {"JO2\xB2IC", 3}, {"J\xD6" "22IC", 1},
     };
     // clang-format on
     for (const Fault& f : faults) {
-        SCOPED_TRACE(f.locator);
-        EXPECT_EQ(Location::LocatorFault(f.locator), f.at);
-        if (f.at == std::string::npos) continue;
-        Location::Longitude = 12.25L;
-        Location::Latitude = -33.5L;
-        EXPECT_FALSE(Location::LocatorToLonLat(f.locator));
-        EXPECT_EQ(Location::Longitude, 12.25L);
-        EXPECT_EQ(Location::Latitude, -33.5L);
+        ExpectFault(f.locator, f.at);
+    }
+}
+
+// Every byte value at each of the six positions of an otherwise good locator.
+TEST_F(LocatorToLonLat, TakesOnlyTheCharactersOfTheGrid) {
+    const std::string usable[] = {
+        "ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr",
+        "0123456789",
+        "ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx",
+    };
+    for (std::size_t at = 0; at < 6; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << at);
+            std::string locator = "JO22IC";
+            locator[at] = static_cast<char>(byte);
+            if (usable[at / 2].find(locator[at]) == std::string::npos) {
+                ExpectFault(locator, at);
+            } else {
+                EXPECT_EQ(Location::LocatorFault(locator), std::string::npos);
+                EXPECT_TRUE(Location::LocatorToLonLat(locator));
+            }
+        }
     }
 }
 
